undo_move and undo_null_move rely on moves being taken back in reverse order, each with its own record, but they hardly test this. If a caller takes back e2e4 while the reply e7e5 is still on the board, the position is silently corrupted. Both functions should raise InternalError when the board itself contradicts the undo, and these checks should leave the board untouched when they fail. The existing promotion error keeps its text. Correctly paired play and undo must behave as before, and the checks must stay cheap, because the search undoes moves constantly.

The header comment states the contract: undo_move needs the same move with its own record, and moves come back in the reverse order of play. The code barely enforces it. undo_move starts by flipping side_to_move and overwriting hash_key from the record, whatever it is given. The one test on this path is the invariant in the promotion branch, and by the time it fires the side and the key have already changed. undo_null_move also flips the side at once, without asking whether the null move is the last thing that happened.

A concrete case is the start position after e2e4 and e7e5, with White to move. Calling undo_move for e2e4 first makes Black the side to move and puts the start position's key back, while the black pawn still stands on e5. The key then describes a different position from the pieces. The search looks positions up by key, I assume, so such a mistake would probably surface far from its cause. With the check in front, the mover is taken to be opponent(White), which is Black, but the piece on e4 is WP. The call throws InternalError, and White is still to move with both pawns in place.

InternalError is the right signal because types.hpp describes it as an exception that lets one self-play game fail without ending a long data-generation run. play_unchecked already opens with an invariant on ply, so the same tool fits here. I put the tests for ordinary moves into a helper, check_undo, and call it as the first statement of undo_move, so a failed check has written nothing. The promotion test moves there too and goes first, so a bad promotion undo still reports the message it reports now.

The other tests follow from what a played move must leave behind. There has to be a move to undo, so ply must be above zero. The destination must hold a piece of the side that moved, and I test NO_PIECE separately because piece_colour returns Black for it. For an ordinary move the origin must be empty. Castling is the exception: in Chess960 the rook can land on the square the king left, or the king can stay put, so there I require a king on the destination instead. Finally, a captured piece in the record must belong to the opponent.

This does not catch every wrong pairing. Skipping two moves instead of one gives the right colour again, and if the piece still stands on its destination the undo goes through. A swapped record that names no capture also passes. Closing that gap would mean recomputing the key from the restored board with hash_update, which is roughly the key work of playing the move again. That is too much for a function the search calls after its moves, so the comment on the helper states the limit.

For null moves a much sharper test is available at almost no cost. make_null_move changes the key in a fixed way: it applies SIDE_KEY and, if there is an en passant square, that square's EP_KEYS entry. The record holds both the old key and the old square, so undo_null_move can work out which key the board must have now. I move that calculation into null_move_key and use it in both functions, so they cannot drift apart. The comment saying that undo_null_move repeats none of this has to go, because it would no longer be true.

Take a key K with en passant square E3. Passing gives K ^ SIDE_KEY ^ EP_KEYS[E3] both before and after the change. If White then plays d2d4 and the null move is undone too early, the present code accepts it and hands the turn to White again with the pawn still on d4. The new code finds a different key and throws. I considered testing last_move_null instead, but undo_null_move always sets it to false, so nested null moves would make the outer undo fail wrongly.

Tests should pin the early undo of e2e4 and the early null undo, comparing side, key and pieces before and after the throw. An undo on a freshly set up board should throw as well. Just as important are the undos that must keep working: Chess960 castling where the rook ends on the king's origin or the king does not move, a capturing promotion, en passant, and a null move with and without an en passant square.

@@ -3,8 +3,9 @@
  * which each can be taken back. play_unchecked saves the state that the move alone cannot restore
  * (rights, en passant square, clock, key, pins and checkers), then updates the pieces, the
  * occupancies and the check data. undo_move needs the same move with its own record, and moves
- * must be undone in the reverse order of play. Null moves have a lighter pair that leaves ply and
- * the key history alone. try_move puts the legality test in front of playing.
+ * must be undone in the reverse order of play; both undo functions throw InternalError when the
+ * board contradicts the undo. Null moves have a lighter pair that leaves ply and the key history
+ * alone. try_move puts the legality test in front of playing.
  */
 #include "move.hpp"
 
@@ -103,6 +104,34 @@
   b.occupancies[1] = b.bitboards[BP] | b.bitboards[BN] | b.bitboards[BB] | b.bitboards[BR] | b.bitboards[BQ] |
                      b.bitboards[BK];
   b.occupancies[2] = b.occupancies[0] | b.occupancies[1];
+}
+
+// Throws when the board shows that m is not the latest move played or that c is not its record.
+// undo_move calls it before it writes anything, so a refused undo leaves the board as it was. The
+// tests are cheap rather than complete: a move from two plies back whose piece has not moved since
+// still passes.
+inline void check_undo(const Board& b, Move m, const Commit& c) {
+  const Piece p = b.pieces_array[m.square_to()];
+  const PieceType type = piece_type(p);
+  const Colour us = opponent(b.side_to_move);
+  invariant(!m.is_promotion() || (type >= Knight && type <= Queen),
+            "undoing a promotion without a promoted piece");
+  invariant(b.ply > 0, "undoing a move before any was played");
+  // NO_PIECE needs its own test, as piece_colour calls it black.
+  invariant(p != NO_PIECE && piece_colour(p) == us, "undoing a move of the wrong side");
+  // After a Chess960 castling the king's old square may hold the rook, or still the king.
+  if (m.is_castling())
+    invariant(type == King, "undoing a castling without its king");
+  else
+    invariant(b.pieces_array[m.square_from()] == NO_PIECE, "undoing a move to an occupied square");
+  invariant(c.piece_captured == NO_PIECE || piece_colour(c.piece_captured) != us,
+            "undoing a capture of the mover's own piece");
+}
+
+// The key after a null move from a position with this key and en passant square.
+inline std::uint64_t null_move_key(std::uint64_t key, Square ep) {
+  key ^= SIDE_KEY;
+  return ep == NO_SQUARE ? key : key ^ EP_KEYS[ep];
 }
 
 }  // namespace
@@ -196,6 +225,7 @@
 }
 
 void undo_move(Board& b, Move m, const Commit& c) {
+  check_undo(b, m, c);
   b.side_to_move = opponent(b.side_to_move);
   b.hash_key = c.hash_key;
   const Square from = m.square_from(), to = m.square_to();
@@ -209,8 +239,6 @@
     castle_pieces(b, p, to, from, {hop.rook, hop.to, hop.from});
   } else {
     if (m.is_promotion()) {
-      PieceType t = piece_type(p);
-      invariant(t >= Knight && t <= Queen, "undoing a promotion without a promoted piece");
       Piece pawn = make_piece(us, Pawn);
       b.bitboards[p] ^= bb(to);
       b.pieces_array[to] = c.piece_captured;
@@ -249,17 +277,15 @@
   // The passer was not in check, so nothing gives check now either.
   b.pinned = 0;
   b.add_slider_checks_and_pins();
-  b.hash_key ^= SIDE_KEY;
   // The chance to capture en passant lapses with the pass, so its key leaves the hash as well.
-  // undo_null_move repeats none of this because it restores the saved key.
-  if (b.en_passant != NO_SQUARE) {
-    b.hash_key ^= EP_KEYS[b.en_passant];
-    b.en_passant = NO_SQUARE;
-  }
+  b.hash_key = null_move_key(b.hash_key, b.en_passant);
+  b.en_passant = NO_SQUARE;
   return undo;
 }
 
 void undo_null_move(Board& b, const NullMoveUndo& undo) {
+  // Any move still on the board since the pass shows in the key.
+  invariant(b.hash_key == null_move_key(undo.hash_key, undo.ep), "undoing a null move out of order");
   b.side_to_move = opponent(b.side_to_move);
   b.last_move_null = false;
   b.en_passant = undo.ep;
